The two video module tests repeat their setup. Each one builds the empty folder and the loader override by hand, and the second has to explain in a comment why those two locals stand in that order. The sample clip's path is spelled out three times, the "not available" text exists in two copies that can drift apart, and each player is fetched through an image variable declared first and filled by reference. State each of these once, so that the tests read as what they check. Every existing check must stay and expect what it expects today.

Both tests need the video module to be missing for a while, and both do it with the same pair of locals: a `TempFolder` named `empty` and a `ScopedModuleFolder` named `missing` that points `VideoModule::Loader()` at it. The pair only works in that order, because the override must end before the folder it points into is removed. Only the second test says so, in a comment, while the first relies on the same order silently. A third test would have to copy the pair and know the rule.

I put the pair into one small struct, `MissingModule`, with the folder as its first member and the override as its second. Members are constructed in declaration order and destroyed in reverse, which is the same guarantee the two locals give, so the explanation moves to the one place where the order is decided. The override still lasts exactly as long as an object in the test's scope. That matters for the second test, whose inner braces decide when the real module folder is back.

A function taking a lambda to run while the module is missing would also remove the duplication. I prefer the object, because the first test keeps the module missing for the rest of its body, and wrapping all of that in a lambda would only add indentation. A fixture class does not fit well either: the second test needs the override to end halfway through, and fixture members live until the test is over.

`MakePlayer` has a related awkwardness. It returns the player but hands the image back through an `Image*&`, so every caller first declares a null pointer. In the second test's inner block that pointer exists just to satisfy the parameter, since nothing there looks at the image. Returning both in a struct, `PlayerOnImage`, lets two calls unpack it with a structured binding under the names they already use, `image` and `player`. The call in the inner block simply takes `.player`. The members are plain pointers to components attached to the game object, as before, so ownership does not change.

The refusal text is the other thing written twice. `kUnavailable` holds it with the log's `video: ` prefix, and the check on `player->error()` spells it again without the prefix. I keep the shared part in the constant and add the prefix where the log is counted. For a player error such as `the clip player is not available (no file)`, the present check compares it with the literal `the clip player is not available (` and passes; the new check compares it with `kUnavailable`, which now has that same value. For the corresponding log line `video: the clip player is not available (no file)`, the count today searches for `video: the clip player is not available (`, and the concatenation produces those same characters.

Keeping the prefix in the log check is important. Searching the log for the bare reason would also match a line reported under another area, so the check would be looser than it is now. `LogCapture::Count` takes a `std::string_view`, and the temporary `std::string` lives until the call returns, so passing the concatenation is safe.

The clip path becomes a function, `ClipFile()`, rather than a constant at namespace scope. `ContentPath` looks at the environment and the working folder, and a namespace-scope path would make that lookup during static initialisation. Calling it from inside the tests keeps the lookup where it happens now. With `promo/videos/bakiak.mp4` as the argument, each `SetUrl` receives what it receives today.

No new case is needed, because the existing checks already pin down what could go wrong here. If the override ended too early, the `SetUrl` calls that expect failure would probably succeed. If it lasted too long, the `ASSERT_TRUE` after the inner block would fail. After that assertion the second test still runs 60 frames and expects a frame count of 13, so a player that opens its clip but does not advance is still caught.

@@ -20,28 +20,39 @@
 namespace {
 
 // Ends at the open bracket because the reason that follows is not part of the check. The log line
-// is the player's error with a prefix in front.
-constexpr const char* kUnavailable = "video: the clip player is not available (";
+// is the same text with "video: " in front.
+constexpr const char* kUnavailable = "the clip player is not available (";
 
-// Hands the image back through the reference so that a test can look at its sprite. The target is
-// set before the caller opens a clip.
-VideoPlayer* MakePlayer(Image*& image) {
+std::filesystem::path ClipFile() { return ContentPath("promo/videos/bakiak.mp4"); }
+
+// Keeps the video module missing while it lives. Members go in reverse order, so the override
+// ends before the empty folder it points into is removed.
+struct MissingModule {
+    const TempFolder empty;
+    const ScopedModuleFolder folder{VideoModule::Loader(), empty.path()};
+};
+
+struct PlayerOnImage {
+    Image* image;
+    VideoPlayer* player;
+};
+
+// Returns the image too so that a test can look at its sprite. The target is set before the
+// caller opens a clip.
+PlayerOnImage MakePlayer() {
     GameObject* object = GameObject::Create("Video");
-    image = object->AddComponent<Image>();
+    auto* image = object->AddComponent<Image>();
     auto* player = object->AddComponent<VideoPlayer>();
     player->targetImage = image;
-    return player;
+    return {image, player};
 }
 
 TEST(VideoModuleTest, WithoutTheModuleNoClipPlaysNoneIsWrittenAndTheLogSaysWhyOnce) {
     Harness h{1.0f / 60.0f};
-    const TempFolder empty;
-    const ScopedModuleFolder missing(VideoModule::Loader(), empty.path());
-    Image* image = nullptr;
-    VideoPlayer* player = MakePlayer(image);
-    EXPECT_FALSE(player->SetUrl(ContentPath("promo/videos/bakiak.mp4")));
-    EXPECT_TRUE(player->error().starts_with("the clip player is not available ("))
-        << player->error();
+    const MissingModule missing;
+    const auto [image, player] = MakePlayer();
+    EXPECT_FALSE(player->SetUrl(ClipFile()));
+    EXPECT_TRUE(player->error().starts_with(kUnavailable)) << player->error();
     EXPECT_FALSE(player->isPlaying());
     EXPECT_EQ(image->sprite(), nullptr);
     h.backend.RunFrames(30);
@@ -56,21 +67,17 @@
     EXPECT_FALSE(encoder.Finish());
     EXPECT_FALSE(std::filesystem::exists(h.data.path() / "clip.mp4"));
     // The player and the encoder both failed by now, yet the log holds a single line.
-    EXPECT_EQ(h.log.Count(kUnavailable), 1);
+    EXPECT_EQ(h.log.Count(std::string("video: ") + kUnavailable), 1);
 }
 
 TEST(VideoModuleTest, APlayerMadeOnceTheModuleIsBackPlays) {
     Harness h{1.0f / 60.0f};
     {
-        const TempFolder empty;
-        // Destroyed before the empty folder it points into, since locals go in reverse order.
-        const ScopedModuleFolder missing(VideoModule::Loader(), empty.path());
-        Image* image = nullptr;
-        EXPECT_FALSE(MakePlayer(image)->SetUrl(ContentPath("promo/videos/bakiak.mp4")));
+        const MissingModule missing;
+        EXPECT_FALSE(MakePlayer().player->SetUrl(ClipFile()));
     }
-    Image* image = nullptr;
-    VideoPlayer* player = MakePlayer(image);
-    ASSERT_TRUE(player->SetUrl(ContentPath("promo/videos/bakiak.mp4"))) << player->error();
+    const auto [image, player] = MakePlayer();
+    ASSERT_TRUE(player->SetUrl(ClipFile())) << player->error();
     h.backend.RunFrames(60);
     // One picture on opening, then 12 in the second of game time that follows.
     EXPECT_EQ(player->frameCount(), 13u);
